The replacement tests only use ranges that lie inside the text. Nothing in them says what happens when a range runs past the end, although the text view promises to cut such a range to the text. Please cover that for plain and attributed replacements, for a refused replacement, and for reading the selected text back. For plain text, the tests should also pin which ranges approval is asked for and that each replacement stays a single undo step. A caller with a stale range should be able to rely on this behaviour.

The contract for out-of-range input already exists. `setSelectedRange` promises to select exactly the given range, clamped to the text, and `clampedRange` moves a location past the end to the end and cuts short a length that is too long. `actionReplaceCharactersInRange` selects the range first and then works on the view's user-change range, so a range that is too long should arrive at the storage already cut. The tests here never exercise that path. The refusal test asks for `{1, 2}` in "abcdef", the attributed test replaces `{3, 1}` in the same text, and the read-back test selects `{1, 2}` in "abcd".

This gap matters because a regression would go unnoticed. If the operation passed the caller's range straight to the approval, the ranges used now would give the same answers, since cutting them changes nothing. A range that really overruns is needed to tell the two behaviours apart.

I want one new case for plain text and a few more checks in the three existing tests that already set up a refusal, italic text and a partly italic selection. A separate test for each of those would repeat their setup for only a few new expectations. I use the existing `replace` helper and `countApprovals` as they are, so the fixture does not have to change.

The plain-text case starts from "abcdef" and goes through three situations. Replacing `{4, 10}` with "XYZ" can only reach "ef", so the text becomes "abcdXYZ" and the selection is `{4, 3}`. Replacing `{20, 5}` with "!" starts beyond a text of 7 units, so it becomes an insertion at the end and gives "abcdXYZ!" with `{7, 1}` selected. Deleting `{6, 9}` finds only "Z!", which leaves "abcdXY" and an insertion point at `{6, 0}`.

In that case the recorded approvals should be `{4, 2}`, `{7, 0}` and `{6, 2}`. This is the most useful check of the set, because an approval delegate that protects part of the text has to see the range that will really change. The contract also says that a range outside the text is always refused, so passing on the uncut range would probably turn a harmless overrun into a refusal. Three undo calls then have to go back through "abcdXYZ!" and "abcdXYZ" to "abcdef", which shows that cutting a range neither splits an undo step nor joins two of them.

For the refusal, the existing check shows that `{1, 2}` stays selected. With the same refusing predicate still in force, asking for `{4, 10}` must return false, keep "abcdef" and select `{4, 2}`. The new check has to come before the second `countApprovals` call, because that call replaces the predicate. I leave the recorded approvals out of this check, since the point there is the selection and the unchanged text.

For attributed text, the view holds "abcXYef" after the first replacement, which is 7 units. Putting the same italic "XY" at `{9, 1}` must append it, giving "abcXYefXY", and the approval must be for `{7, 0}`. Index 6, the old last character, has to stay without italic while 7 and 8 carry it. An implementation that took the attributes of the neighbouring character at the end of the text would fail there.

Reading back follows the same rule. In "abcd", with italic on the last two characters, selecting `{3, 9}` leaves only "d", so the result is an italic "d". Selecting `{7, 2}` leaves an insertion point at the end, and the answer must be `std::nullopt`, just as for the empty selection the test already covers. I leave a location of `NotFound` out, because it means that no range exists rather than one that is too long, and it deserves its own decision. The expectations follow from the contract, so they should hold for every implementation the typed suite runs.

@@ -35,6 +35,32 @@
   EXPECT_EQ(this->view().selectedRange(), (Range{2, 7}));
 }
 
+TYPED_TEST(Replacement, ARangeReachingPastTheEndIsCutToTheText) {
+  this->setText(u"abcdef");
+  this->countApprovals();
+  // Only "ef" lies within {4, 10}, so just those two characters are replaced.
+  EXPECT_TRUE(this->replace({4, 10}, u"XYZ"));
+  EXPECT_EQ(this->view().string(), u"abcdXYZ");
+  EXPECT_EQ(this->view().selectedRange(), (Range{4, 3}));
+  // The text is 7 units long now, so {20, 5} becomes an insertion point at its end.
+  EXPECT_TRUE(this->replace({20, 5}, u"!"));
+  EXPECT_EQ(this->view().string(), u"abcdXYZ!");
+  EXPECT_EQ(this->view().selectedRange(), (Range{7, 1}));
+  // Of {6, 9} only "Z!" is there to delete.
+  EXPECT_TRUE(this->replace({6, 9}, u""));
+  EXPECT_EQ(this->view().string(), u"abcdXY");
+  EXPECT_EQ(this->view().selectedRange(), (Range{6, 0}));
+  // Approval is asked for the cut ranges, not for the ones passed in.
+  EXPECT_EQ(this->approvals, (std::vector<Range>{{4, 2}, {7, 0}, {6, 2}}));
+  // Each of the three is still one undo step.
+  this->implementation.undo();
+  EXPECT_EQ(this->view().string(), u"abcdXYZ!");
+  this->implementation.undo();
+  EXPECT_EQ(this->view().string(), u"abcdXYZ");
+  this->implementation.undo();
+  EXPECT_EQ(this->view().string(), u"abcdef");
+}
+
 TYPED_TEST(Replacement, EmptyTextDeletesAndLeavesAnInsertionPoint) {
   this->setText(u"abcdef");
   EXPECT_TRUE(this->replace({1, 3}, u""));
@@ -62,6 +88,10 @@
   EXPECT_FALSE(this->replace({1, 2}, u"Z"));
   EXPECT_EQ(this->view().string(), u"abcdef");
   EXPECT_EQ(this->view().selectedRange(), (Range{1, 2}));
+  // A refused range that reaches past the end is selected as far as the text goes.
+  EXPECT_FALSE(this->replace({4, 10}, u"Z"));
+  EXPECT_EQ(this->view().string(), u"abcdef");
+  EXPECT_EQ(this->view().selectedRange(), (Range{4, 2}));
   this->countApprovals();
   // A read-only view refuses as well.
   this->implementation.setEditable(false);
@@ -83,6 +113,13 @@
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 3), kItalic);
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 4), kItalic);
   EXPECT_EQ(this->attributeAt(ItalicAttributeName, 5), std::nullopt);
+  // Past the end of the 7 units the text is appended, and again only it is italic.
+  EXPECT_TRUE(actionReplaceCharactersInRange(this->view(), {9, 1}, italic));
+  EXPECT_EQ(this->approvals, (std::vector<Range>{{3, 1}, {7, 0}}));
+  EXPECT_EQ(this->view().string(), u"abcXYefXY");
+  EXPECT_EQ(this->attributeAt(ItalicAttributeName, 6), std::nullopt);
+  EXPECT_EQ(this->attributeAt(ItalicAttributeName, 7), kItalic);
+  EXPECT_EQ(this->attributeAt(ItalicAttributeName, 8), kItalic);
 }
 
 TYPED_TEST(Replacement, PlainTextTakesTheAttributesOfTheFirstReplacedCharacter) {
@@ -154,6 +191,13 @@
   // The selection {1, 2} is "bc", and of those only "c" is italic.
   expected.append(u"c", {{AttributeName(ItalicAttributeName), kItalic}});
   EXPECT_EQ(selectedAttributedString(this->view()), expected);
+  // A selection reaching past the end gives what there is of it: {3, 9} is just the italic "d".
+  this->view().setSelectedRange({3, 9});
+  const AttributedString last(u"d", {{AttributeName(ItalicAttributeName), kItalic}});
+  EXPECT_EQ(selectedAttributedString(this->view()), last);
+  // One that starts past the end is an insertion point there, and so yields nothing.
+  this->view().setSelectedRange({7, 2});
+  EXPECT_EQ(selectedAttributedString(this->view()), std::nullopt);
 }
 
 }  // namespace
